The lobby's column layout is written out twice, once for the row cells and once for the headings, so moving a column means changing both by hand. The numbers do not fit either: Car overlaps Track, Track overlaps Status, and Status sticks out past the row's right edge. The Race heading is also centred over left-aligned names.

Describe the columns once for both rows and headings, without overlaps and inside the row. Headings should align like their cells. Players and Laps may become narrower; the other widths, the object names and the column order stay. Columns too wide for the row should fail the build.

The lobby table is drawn by two pieces of code that have to agree. BuildLobbyRow places six labels with literal centres and widths, and BuildLobbyScreen places six headings from a list of tuples that holds the same numbers again. A comment in the row builder admits this and tells the reader to move a column in both places. Nothing enforces that, and a mismatch would only show on screen, as headings that stand beside their values.

Working the numbers through shows that they are also wrong as a layout. Car is centred at 160 with width 140, so it spans 90 to 230, while Track at 290 with width 140 starts at 220. These two overlap by 10 units. Track ends at 360 and Status, at 400 with width 110, starts at 345, which is an overlap of 15. Status ends at 455, but a row 900 wide ends at 450. The headings repeat all of this inside a header that is also 900 wide.

The overlap matters because the cells are made with AddPlainLabel, which turns wrapping off. A long car class or track name stays on one line and uses its rectangle to the end, so two neighbouring long values can touch or run into each other. Giving each column a rectangle of its own does not shorten any text, and a value wider than its cell can still run on. It does mean that two values that fit their cells no longer collide.

The root of both problems is that a centre is stored for every column. A centre depends on the widths of all the columns before it, so anyone who widens one has to recompute the rest, twice. I therefore store only the widths, in one table called LOBBY_COLUMNS, and derive each centre in ColumnCentre by adding up the earlier widths and a fixed gap. Columns laid out this way cannot overlap, whatever widths are chosen.

I considered keeping the stored centres and merely sharing them between rows and headings. That would remove the duplication, but the overlaps would survive in the shared table and could return with any later adjustment. A horizontal layout group on the row would be another route. However, the row also carries the highlight, the arrow and the private race icon as direct children, which such a group would probably try to arrange too, so plain arithmetic is the smaller step.

The space available is fixed on both sides. The private race icon is centred at -415 and is 20 wide, so it ends at -405, and the Race column already starts at -400. I keep that start and express it through the icon's position and size, with 5 units between them, so that moving the icon moves the columns as well. The right limit is half the row width, 450. That leaves 850 units for six columns and five gaps.

The present widths add up to 860, so they do not fit even without gaps. Something has to shrink, and Players and Laps are the obvious choice, because they hold short counts while the others hold names and states. I take Players from 100 to 80 and Laps from 70 to 60, and Race, Car, Track and Status keep their widths. The sum is then 830, and five gaps of 4 bring it to exactly 850.

Two columns show the effect. Track has its centre at 290 today and spans 220 to 360, cutting into both neighbours. With derived centres Car spans 52 to 192, so Track starts at 196, is centred at 266 and ends at 336. Status then starts at 340, is centred at 395 and ends at 450, which is the row's edge, where today it ends at 455. Race keeps its centre of -250, because it is the first column and neither its left edge nor its width changes.

The table also carries an alignment, because that is part of how a column reads. Today RaceNameText is set to Left, while its heading gets no alignment and so is presumably centred, as ui::Text is by default. In a column 300 units wide, the word Race then stands far to the right of where the names begin. Taking the alignment from the same entry puts the heading at the left edge together with the names. The other five entries use Center, which is the default of ui::Text, so the alignment of those cells and headings should stay as it is.

Each cell has to end up in its own field of LobbyElementHandler. The handler skips null fields, so a column whose field is forgotten would stay blank without any error. I put a pointer to the member in the table entry, next to the cell's object name, and the loop that creates a label also stores it. The order of the entries follows the present order of creation, and the object names are copied exactly, because scripts and tests reach these elements by path.

Since the table is constexpr, the right limit can be checked at compile time. A static_assert compares the right edge of the last column with half of ROW_WIDTH, so a widened column that pushes Status out of the row stops the build. All the values involved are whole numbers that a float holds exactly, so the comparison at exactly 450 is safe. The array takes its length from its entries, so a seventh column needs no separate count, and the check would cover it too.

ROW_WIDTH replaces the literal 900 in the row and in the header, and the list becomes ROW_WIDTH plus 20, which is still 920. How the layout group places a 900-wide row inside the 920-wide list is decided elsewhere. The rows may therefore sit slightly to one side of the header, and this still has to be checked on screen. The present code has the same question, and my change neither solves it nor makes it worse. With std::tuple gone from this file, its include goes as well, and the table needs <cstddef> and <iterator> instead.

A test should instantiate the row template, build the screen, and compare each heading's position and width with those of the matching cell. It should also check that neighbouring cells do not overlap and that the last one ends at or before 450. Beyond the geometry, it is worth asserting that all six text fields of a new row are set, since a missing one would otherwise go unnoticed, and that RaceHeader is aligned Left like RaceNameText.

@@ -3,13 +3,15 @@
  * later drives it. BuildLobbyScreen creates no rows: it stores the row template's name, and the
  * lobby's refresh instantiates rows by that name when rooms are listed. RegisterRowTemplates ties
  * the name to BuildLobbyRow, so it has to run before the first row is needed. Widgets the lobby
- * switches on and off start with empty text or hidden, and the first refresh fills them.
+ * switches on and off start with empty text or hidden, and the first refresh fills them. The
+ * cells of a row and the headings above the list are both laid out from LOBBY_COLUMNS.
  */
 #include "online/LobbyElementHandler.h"
 #include "online/MultiPlayerLobbyUI.h"
 #include "online/OnlineScreenBuilders.h"
 
-#include <tuple>
+#include <cstddef>
+#include <iterator>
 
 namespace Build = ui::Build;
 using engine::Color;
@@ -19,10 +21,70 @@
 
 namespace {
 
+constexpr float ROW_WIDTH = 900.0f;
+constexpr float LOCK_ICON_X = -415.0f;
+constexpr float LOCK_ICON_SIZE = 20.0f;
+// The first column starts just right of the private race icon.
+constexpr float COLUMNS_LEFT = LOCK_ICON_X + LOCK_ICON_SIZE / 2 + 5;
+constexpr float COLUMN_GAP = 4.0f;
+
+// One column of the lobby: the cell each row has in it and the heading above the list.
+struct LobbyColumn {
+    const char* cellName;
+    engine::Ref<ui::Text> LobbyElementHandler::*cell;
+    const char* headerName;
+    const char* heading;
+    float width;
+    ui::Text::Alignment alignment = ui::Text::Alignment::Center;
+};
+
+// From left to right. Only widths are given; ColumnCentre works out the positions from them.
+constexpr LobbyColumn LOBBY_COLUMNS[] = {
+    {"RaceNameText", &LobbyElementHandler::RaceNameText, "RaceHeader", "Race", 300, ui::Text::Alignment::Left},
+    {"NoOfPlayersText", &LobbyElementHandler::NoOfPlayersText, "PlayersHeader", "Players", 80},
+    {"LapsText", &LobbyElementHandler::LapsText, "LapsHeader", "Laps", 60},
+    {"CarText", &LobbyElementHandler::CarText, "CarHeader", "Car", 140},
+    {"TrackText", &LobbyElementHandler::TrackText, "TrackHeader", "Track", 140},
+    {"RaceStatusText", &LobbyElementHandler::RaceStatusText, "StatusHeader", "Status", 110},
+};
+
+// The x of a column's centre, relative to the centre of the row or of the header.
+constexpr float ColumnCentre(std::size_t index)
+{
+    float left = COLUMNS_LEFT;
+    for (std::size_t i = 0; i < index; ++i) left += LOBBY_COLUMNS[i].width + COLUMN_GAP;
+    return left + LOBBY_COLUMNS[index].width / 2;
+}
+
+static_assert(ColumnCentre(std::size(LOBBY_COLUMNS) - 1) + LOBBY_COLUMNS[std::size(LOBBY_COLUMNS) - 1].width / 2 <= ROW_WIDTH / 2,
+              "the lobby's columns are wider than its rows");
+
+void AddRowCells(GameObject& root, LobbyElementHandler& row)
+{
+    for (std::size_t i = 0; i < std::size(LOBBY_COLUMNS); ++i) {
+        const LobbyColumn& column = LOBBY_COLUMNS[i];
+        ui::Text& cell = AddPlainLabel(root, column.cellName, {ColumnCentre(i), 0}, {column.width, 40});
+        cell.alignment = column.alignment;
+        row.*column.cell = &cell;
+    }
+}
+
+void AddColumnHeadings(GameObject& header)
+{
+    const ui::Theme& theme = ui::CurrentTheme();
+    for (std::size_t i = 0; i < std::size(LOBBY_COLUMNS); ++i) {
+        const LobbyColumn& column = LOBBY_COLUMNS[i];
+        ui::Text& heading =
+            Build::AddLabel(header, column.headerName, column.heading, {ColumnCentre(i), 0}, {column.width, 30}, theme.smallSize);
+        heading.alignment = column.alignment;
+        heading.color = theme.mutedText;
+    }
+}
+
 void BuildLobbyRow(GameObject& root)
 {
     const ui::Theme& theme = ui::CurrentTheme();
-    Build::Rect(root).sizeDelta = {900, 44};
+    Build::Rect(root).sizeDelta = {ROW_WIDTH, 44};
     // Added first so that the widgets made below can be stored straight into its fields. The
     // handler skips null fields, so a widget left unassigned here would just stay blank without an
     // error.
@@ -44,22 +106,13 @@
     row.SelectedArrowIcon->raycastTarget = false;
     arrow.SetActive(false);
     GameObject& lock = Build::Element(root, "IsPrivateRaceIcon");
-    Build::Place(lock, {-415, 0}, {20, 20});
+    Build::Place(lock, {LOCK_ICON_X, 0}, {LOCK_ICON_SIZE, LOCK_ICON_SIZE});
     row.IsPrivateRaceIcon = &Build::AddImage(lock, Color(0.9f, 0.8f, 0.2f, 1.0f));
     // Unlike the highlight and the arrow, the icon is not hidden here, because Setup sets its
     // visibility for every room it shows.
     row.IsPrivateRaceIcon->sprite = "UI/PrivateRace";
     row.IsPrivateRaceIcon->raycastTarget = false;
-    // The x positions and widths of these six cells are repeated in BuildLobbyScreen's column
-    // headers. The laps cell, for example, is at x 50 with width 70 in both places, so a column
-    // has to be moved in both.
-    row.RaceNameText = &AddPlainLabel(root, "RaceNameText", {-250, 0}, {300, 40});
-    row.RaceNameText->alignment = ui::Text::Alignment::Left;
-    row.NoOfPlayersText = &AddPlainLabel(root, "NoOfPlayersText", {-40, 0}, {100, 40});
-    row.LapsText = &AddPlainLabel(root, "LapsText", {50, 0}, {70, 40});
-    row.CarText = &AddPlainLabel(root, "CarText", {160, 0}, {140, 40});
-    row.TrackText = &AddPlainLabel(root, "TrackText", {290, 0}, {140, 40});
-    row.RaceStatusText = &AddPlainLabel(root, "RaceStatusText", {400, 0}, {110, 40});
+    AddRowCells(root, row);
 }
 
 } // namespace
@@ -84,19 +137,13 @@
     lobby.CreateRaceShortcutButton = &Build::AddButton(root, "CreateRaceShortcutButton", "Create Race", {0, -80}, {260, 60});
 
     GameObject& header = Build::Element(root, "LobbyContentHeader");
-    Build::Place(header, {0, 160}, {900, 30});
-    // One tuple per column: object name, label, x and width. The numbers are ints so that every
-    // tuple has the same type, which the braced list needs, and are cast to float on use.
-    for (auto [name, label, x, width] : {std::tuple{"RaceHeader", "Race", -250, 300}, std::tuple{"PlayersHeader", "Players", -40, 100},
-                                         std::tuple{"LapsHeader", "Laps", 50, 70}, std::tuple{"CarHeader", "Car", 160, 140},
-                                         std::tuple{"TrackHeader", "Track", 290, 140}, std::tuple{"StatusHeader", "Status", 400, 110}}) {
-        Build::AddLabel(header, name, label, {static_cast<float>(x), 0}, {static_cast<float>(width), 30}, theme.smallSize).color =
-            theme.mutedText;
-    }
+    // As wide as a row, so that the same column positions hold in both.
+    Build::Place(header, {0, 160}, {ROW_WIDTH, 30});
+    AddColumnHeadings(header);
     // The headings share one parent, so the lobby hides or shows them all with a single SetActive.
     lobby.LobbyContentHeader = &header;
 
-    ui::ScrollRect& list = AddScrollList(root, "LobbyElementsScrollView", {0, -20}, {920, 330}, 4.0f);
+    ui::ScrollRect& list = AddScrollList(root, "LobbyElementsScrollView", {0, -20}, {ROW_WIDTH + 20, 330}, 4.0f);
     lobby.LobbyElementsScrollView = &list;
     // Rows become children of the scrolled content. Their sibling order there is the order shown,
     // and GetFirstAvailableRoom walks these same children.
